The edge-row tests for the sample statements look at the OFX and QIF output only in fragments. For a transaction in OFX they check the type but not the amount, date, id or narration. In QIF they check only the amount line. A lost sign or an altered narration would pass. Please check the full transaction in both formats for each edge amount. Also cover an amount of a few paise and a withdrawal that brings the balance to exactly zero. Finally, pin down that the CSV, OFX and QIF readers take a statement without rows as having no lines.

The loop over the edge amounts is uneven. The CSV text is compared in full, but the OFX check only asks whether the output contains `<TRNTYPE>` followed by the expected type, and the QIF check only looks for the amount between two line breaks. The narration in that loop, with its comma, quotes, ampersand and angle brackets, is chosen to be awkward, and yet neither the OFX nor the QIF assertion looks at it.

The amount of -60,000,000 shows the gap. If the OFX writer dropped the sign and produced `<TRNTYPE>DEBIT` with `<TRNAMT>600000.00`, the present check would still pass, because `<TRNTYPE>DEBIT` is there. With the whole transaction line expected, the text has to contain `<TRNAMT>-600000.00`, followed by the id `F0` and the unchanged narration, so the missing sign fails. In the same way, a QIF narration with its quotes escaped passes today and fails once the entire file is compared.

OFX and QIF write an amount the same way, as plain digits with two decimals and a hyphen for money out. The table can therefore hold one text for both formats. Today `qifAmount` includes the leading `T` that belongs to the QIF line, so I rename it to `amountText`, store only the number and let each expectation supply its own surroundings. The alternative is a second column beside `qifAmount`, but that repeats every value and gives the two columns a chance to drift apart.

For QIF I compare the complete file, since with one row it is only a type line, a date, an amount, a narration and the closing caret. For OFX I still search within the output, but for the full transaction line with a line break on each side. That keeps the fixed opening and closing text out of a loop that is about the row. Both new expectations contain everything the old ones looked for, so no existing check becomes weaker.

Two further amounts belong in the table. An amount of 5 has a single digit of paise, so it needs padding: the CSV deposit is 0.05, the balance is 5,00,000.05 and the reference is `REF5`. OFX and QIF both have 0.05. The present amounts are either zero or at least several hundred rupees, so a small nonzero amount is not covered in this loop.

The other is -50,000,000, which spends the opening balance exactly. The CSV line has a withdrawal of 5,00,000.00 and a closing balance of 0.00. This is worth pinning because a zero amount leaves its columns blank, while a zero balance has to be written out. The reference is 4500, because 500 times 99,991 is 49,995,500. I place both amounts before -60,000,000 so that the comment about the last amount taking the balance below zero stays true, and I extend that comment to explain the new amounts and to say that OFX uses the plain hyphen too.

The empty statement needs a separate test in the reading direction. The individual readers return a `Parsed` value, and the error for a file without a readable entry belongs to `BankImport::read`, so calling `csv`, `ofx` and `qif` on a generated file with no rows should give an empty list instead of an exception. I check the format name and a `skipped` count of zero as well, because a reader that counts a heading or a closing tag as a bad entry would otherwise go unnoticed. The CSV case still has its column headings, so the reader should have no cause to complain about missing columns.

I do not read the awkward narration back through the import. It contains unescaped quotes and a comma inside a quoted CSV field, and angle brackets inside an OFX text, so what a reader makes of it is a separate question from what the generators write. The new expectations stay with the exact output for those rows, and with the readers' handling of a statement that has none.

@@ -67,27 +67,33 @@
     // Zero counts as a credit yet fills neither amount column. 99,990 and 99,991 sit on either
     // side of the point where the reference wraps to 0. The last amount takes the balance to
     // 5,00,000 - 6,00,000 = -1,00,000, which the CSV writes with a true minus sign (U+2212), while
-    // QIF uses a plain hyphen.
+    // OFX and QIF use a plain hyphen. 5 needs a zero before its only digit of paise, and
+    // -50,000,000 spends the opening balance exactly: a zero balance is written as 0.00, not left
+    // blank as a zero amount is.
     const struct {
         qint64 amount;
         const char* csv; // the line after the header
         const char* ofxType;
-        const char* qifAmount;
+        const char* amountText; // the same in OFX and QIF
     } cases[] = {
-        { 0, "01/01/2026,\"a, \"b\" & <c>\",REF0,\"\",\"\",\"5,00,000.00\"\n", "CREDIT", "T0.00" },
-        { 99'991, "01/01/2026,\"a, \"b\" & <c>\",REF0,\"\",\"999.91\",\"5,00,999.91\"\n", "CREDIT", "T999.91" },
-        { -99'990, "01/01/2026,\"a, \"b\" & <c>\",REF99990,\"999.90\",\"\",\"4,99,000.10\"\n", "DEBIT", "T-999.90" },
+        { 0, "01/01/2026,\"a, \"b\" & <c>\",REF0,\"\",\"\",\"5,00,000.00\"\n", "CREDIT", "0.00" },
+        { 5, "01/01/2026,\"a, \"b\" & <c>\",REF5,\"\",\"0.05\",\"5,00,000.05\"\n", "CREDIT", "0.05" },
+        { 99'991, "01/01/2026,\"a, \"b\" & <c>\",REF0,\"\",\"999.91\",\"5,00,999.91\"\n", "CREDIT", "999.91" },
+        { -99'990, "01/01/2026,\"a, \"b\" & <c>\",REF99990,\"999.90\",\"\",\"4,99,000.10\"\n", "DEBIT", "-999.90" },
+        { -50'000'000, "01/01/2026,\"a, \"b\" & <c>\",REF4500,\"5,00,000.00\",\"\",\"0.00\"\n", "DEBIT", "-500000.00" },
         { -60'000'000, "01/01/2026,\"a, \"b\" & <c>\",REF5400,\"6,00,000.00\",\"\",\"−1,00,000.00\"\n", "DEBIT",
-            "T-600000.00" },
+            "-600000.00" },
     };
     for (const auto& c : cases) {
         // The narration goes in unchanged, quotes, comma, ampersand and angle bracket included.
         const QList<StatementRow> rows = { { Day(2026, 1, 1), u"a, \"b\" & <c>"_s, c.amount } };
         EXPECT_EQ(str(Fixtures::bankCSV(rows)), kCSVHeader + std::string(c.csv));
-        EXPECT_TRUE(Fixtures::bankOFX(rows).contains(u"<TRNTYPE>"_s + QLatin1StringView(c.ofxType))) << c.amount;
-        // The line breaks on both sides make the amount match as a whole line rather than as the
-        // start of a longer number.
-        EXPECT_TRUE(Fixtures::bankQIF(rows).contains(u"\n"_s + QLatin1StringView(c.qifAmount) + u"\n"_s)) << c.amount;
+        // The line breaks on both sides make the transaction match as a whole line.
+        const std::string ofxLine = std::string("\n<STMTTRN><TRNTYPE>") + c.ofxType
+            + "<DTPOSTED>20260101120000<TRNAMT>" + c.amountText + "<FITID>F0<NAME>a, \"b\" & <c></STMTTRN>\n";
+        EXPECT_NE(str(Fixtures::bankOFX(rows)).find(ofxLine), std::string::npos) << c.amount;
+        EXPECT_EQ(str(Fixtures::bankQIF(rows)),
+            std::string("!Type:Bank\nD01/01/2026\nT") + c.amountText + "\nPa, \"b\" & <c>\n^\n");
     }
 }
 
@@ -124,4 +130,25 @@
     EXPECT_EQ(csv.transactions[2].balance, 50'748'900);
 }
 
+// A statement without rows gives no lines and nothing skipped. Refusing such a file is the job of
+// BankImport::read, not of the reader for its format.
+TEST(SampleStatements, EmptyFilesReadBackAsNoLines)
+{
+    const Currency inr = Currency::inr();
+    const struct {
+        const char* format;
+        BankImport::Parsed parsed;
+    } cases[] = {
+        { "CSV", BankImport::csv(Fixtures::bankCSV({}), DateOrder::dmy, inr) },
+        { "OFX", BankImport::ofx(Fixtures::bankOFX({}), inr) },
+        { "QIF", BankImport::qif(Fixtures::bankQIF({}), DateOrder::mdy, inr) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(str(c.parsed.format), c.format);
+        EXPECT_TRUE(c.parsed.transactions.isEmpty());
+        EXPECT_EQ(c.parsed.skipped, 0);
+    }
+}
+
 } // namespace
